The tests for the library dialogs leave several documented behaviours unchecked. In the add dialog, no case covers a preselected path that matches no line, a library picked directly in the list, or the size buttons themselves. The accepted names are tested only at the 255-letter limit. In the symbol picker, no case covers a library without entries, reordered libraries, entries that move between showings, or a caller that presets both symbol and file. Please cover these cases and check the picker's whole tree against its libraries, so that a regression there fails a test. Keep every existing check.

The header of TAddToLibDlg makes more promises than the tests hold it to. SetLibraries is documented to choose the line equal to its second argument, and none when no line is equal. SizeKind is 0 or 1 and belongs to a button group of two items. FormCloseQuery answers whether OK may close the dialog and says why not. For this dialog, the opening comment of the test file speaks only of list buttons and refusals, and that matches the emphasis: refusing is tested more closely than choosing.

The picker is in a similar position. Its header promises one node per library and one child per entry in library order, and it says that the choice stays for the next showing. The present checks compare the second library's captions with four literal names. The repeated showings check that LibImageList has 6 pictures and that the third entry of the second library has picture number 4. A fault in another node's file path or picture number could pass both checks.

This is a coverage gap and not a fault in the dialogs, so the program stays as it is and I only add cases. Each expectation has to follow from a documented promise or from a check that already holds. Where neither settles the answer, I leave the case out. An example is what the picker remembers after a different symbol is highlighted and the dialog is then cancelled: the header does not decide that, so a test would only fix a guess.

For SetLibraries I want a table that alternates paths with a line and paths without one. With the three fixture paths, "/l/a.lib" must give row 0 and the next path, "/l/d.lib", must give row -1 with an empty SelectedLibFile. The order of the rows matters, because a dialog that kept its previous selection when nothing matches would still report a.lib at the second step. The bare name "b.lib" must also give -1, since it is not equal to "/l/b.lib". Each step compares the lines with Paths as well, so lines that pile up from call to call are caught.

The up and down buttons also need a starting point that they did not set themselves. Calling setCurrentRow(2) on the list stands for a user picking the third line; one click up must then land on row 1. Picking row 0 and clicking down must land on row 1 too. If the dialog kept a private position beside the list, these two moves would show it.

For the accepted names, the test needs to show the dialog several times. I add a small helper, Reopen, which shows the dialog, chooses b.lib, sets the name and clears the recorded errors. It fills the controls after the showing, because TAddToLibDlg overrides showEvent and I do not want the test to depend on what that override does. The names are a single letter, a name with an inner blank, a Polish name, and names of 254 and 255 ASCII letters. For each one OK must close the dialog without an error and leave b.lib chosen. I keep names with leading or trailing blanks out, because nothing documented says whether they are trimmed.

FormCloseQuery is public, so it deserves a direct test. With no library chosen it must return false, record the message "Wybierz bibliotekę docelową!" and leave the dialog visible. After Reopen with a valid name it must return true and record nothing, and the dialog must again stay visible, because the function only answers the question. With an empty name it returns false and records one error. I compare only the number of errors there, since the exact text for a bad name is not something I can rely on.

The size choice is at present written with SetSizeKind and read back with SizeKind, for 0 and then 1. An implementation that stored the number and ignored the buttons would pass that. The new test clicks the buttons and reads SizeKind, then calls SetSizeKind and reads isChecked. I take the buttons from SizeButtons->buttons() by position and not by id: the header speaks of item 0 and item 1, and the group's ids are probably the same numbers, but the test has no need to assume it.

For the picker, the central piece is one helper, ExpectTree, which takes the expected libraries in order and compares the whole tree with them. It checks the number of library nodes, each caption against LibDisplayName, each child's caption, and the Name, LibName and LibFile in its data. It also counts picture numbers across libraries and compares the final count with LibImageList. I prefer this to more single-node literals, because each new scenario can then check everything in one line. The literal checks stay beside it, since they do not depend on what TLibManager reports.

The picture numbering shows why the helper is useful. With two entries in A and four in B, the running count gives 0 and 1, then 2 to 5, and ends at 6, which agrees with the literals 4 and 6 in the showing loop. With the order turned round, B takes 0 to 3 and A takes 4 and 5. The present lines would not notice an error in that second arrangement, because they never ask for it.

A library without entries sits naturally between two filled ones. It must give a node named "pusta" with no children, and the first entry of the library after it must still have picture number 2. Selecting that node must leave OK disabled. A click on the disabled button does nothing in Qt, and a double click on a library node is ignored, so the dialog must stay open after both. The empty manager becomes a fixture member beside A and B, because the members declared before Dlg outlive it and Dlg.Libraries returns pointers to them.

Presetting a choice calls for another table. "Gniazdo" exists in both libraries, so with "/l/a.lib" it must select the first entry of the first library, and with "/l/b.lib" the second entry of the second. If the given file lacks the symbol, as with "/l/a.lib" and "Puszka", the picker must find it in b.lib and correct SelectedLibFile. The same is expected when no file is given. Each row also checks the label and that OK is enabled.

The last scenario separates a remembered symbol from a remembered position. After choosing b.lib's "Gniazdo" at node (1, 1), the libraries are listed as B, A, and the same symbol must come back at (0, 1). A picker that remembered indexes would select "Lampa" from a.lib there. Next "Lampa" is chosen and moved to the first place in its library, and a "Puszka" is appended. The next showing must select node (1, 0) and list the appended entry, so the tree is also shown to be filled from the libraries as they stand.

No new include is needed: QButtonGroup is already included, and the abstract button type comes in with QPushButton. The opening comment has to name the wider coverage, because its present list would otherwise be too narrow. Existing checks and test names stay unchanged, so the work only makes the tests stricter.

@@ -1,5 +1,6 @@
-// The library dialogs on their own: the short library name, the add dialog's list buttons
-// and its refusals, and the symbol picker over libraries that share a symbol name.
+// The library dialogs on their own: the short library name; the add dialog's list buttons, its
+// preselected library, its size choice and the names OK refuses and takes; and the symbol picker
+// over libraries that share a symbol name, change their order or hold no entry.
 #include "app/panels/add_to_lib_dlg.h"
 #include "app/panels/lib_files.h"
 #include "app/panels/select_symbol_dlg.h"
@@ -82,6 +83,17 @@
         return out;
     }
 
+    // Puts the dialog on the screen with b.lib chosen, that name and no error recorded. The
+    // controls are filled after the showing, so the test does not depend on what a showing does.
+    void Reopen(const QString& name)
+    {
+        Dlg.show();
+        QApplication::processEvents();
+        Dlg.SetLibraries(Paths, QStringLiteral("/l/b.lib"));
+        Dlg.SymbolNameEdit->setText(name);
+        Prompter.Errors.clear();
+    }
+
     TScriptedPrompter Prompter;
     TAddToLibDlg Dlg;
     const QStringList Paths{QStringLiteral("/l/a.lib"), QStringLiteral("/l/b.lib"), QStringLiteral("/l/c.lib")};
@@ -119,6 +131,35 @@
     EXPECT_EQ(Dlg.SelectedLibFile(), QString());
 }
 
+// Paths with a line alternate with paths without one, so a selection left over from the call
+// before would show. "b.lib" is only the end of a line and therefore not equal to it.
+TEST_F(AddToLibDlgTest, SetLibrariesChoosesTheEqualLineOrNone)
+{
+    const struct {
+        const char* selected;
+        int row;
+    } cases[] = {
+        {"/l/a.lib", 0}, {"/l/d.lib", -1}, {"/l/c.lib", 2}, {"b.lib", -1}, {"/l/b.lib", 1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        Dlg.SetLibraries(Paths, QString::fromUtf8(c.selected));
+        EXPECT_EQ(Row(), c.row) << c.selected;
+        EXPECT_EQ(Dlg.SelectedLibFile(), c.row < 0 ? QString() : Paths.at(c.row)) << c.selected;
+        EXPECT_EQ(Lines(), Paths) << c.selected;
+    }
+}
+
+TEST_F(AddToLibDlgTest, ButtonsGoOnFromALinePickedInTheList)
+{
+    Dlg.SelectLibListBox->setCurrentRow(2);
+    EXPECT_EQ(Dlg.SelectedLibFile(), QStringLiteral("/l/c.lib"));
+    Dlg.UpSpeedButton->click();
+    EXPECT_EQ(Row(), 1);
+    Dlg.SelectLibListBox->setCurrentRow(0);
+    Dlg.DownSpeedButton->click();
+    EXPECT_EQ(Row(), 1);
+}
+
 TEST_F(AddToLibDlgTest, OkStaysOpenWithoutLibraryOrWithANameTheFileCannotHold)
 {
     // The name is valid from SetUp and no library is selected, so the missing library is the sole
@@ -156,6 +197,39 @@
     EXPECT_EQ(Dlg.SelectedLibFile(), QStringLiteral("/l/b.lib"));
 }
 
+// The other side of the refusals: the shortest name, an inner blank, Polish letters, and the
+// last two lengths within the limit.
+TEST_F(AddToLibDlgTest, OkClosesOnNamesTheFileHolds)
+{
+    for (const QString& good : {QStringLiteral("x"), QStringLiteral("Gniazdo 2P+Z"), QStringLiteral("Wyłącznik"),
+                                QString(254, QLatin1Char('x')), QString(255, QLatin1Char('x'))}) {
+        Reopen(good);
+        Dlg.OKBtn->click();
+        EXPECT_FALSE(Dlg.isVisible()) << good.toStdString();
+        EXPECT_EQ(Dlg.result(), QDialog::Accepted) << good.toStdString();
+        EXPECT_TRUE(Prompter.Errors.isEmpty()) << good.toStdString();
+        EXPECT_EQ(Dlg.SelectedLibFile(), QStringLiteral("/l/b.lib")) << good.toStdString();
+    }
+}
+
+// FormCloseQuery only answers the question: the dialog stays on the screen whatever it returns.
+TEST_F(AddToLibDlgTest, FormCloseQueryAnswersAndNeverCloses)
+{
+    EXPECT_FALSE(Dlg.FormCloseQuery());
+    EXPECT_EQ(Prompter.Errors, QStringList{QStringLiteral("Wybierz bibliotekę docelową!")});
+    EXPECT_TRUE(Dlg.isVisible());
+
+    Reopen(QStringLiteral("Gniazdo"));
+    EXPECT_TRUE(Dlg.FormCloseQuery());
+    EXPECT_TRUE(Prompter.Errors.isEmpty());
+    EXPECT_TRUE(Dlg.isVisible());
+
+    Reopen(QString());
+    EXPECT_FALSE(Dlg.FormCloseQuery());
+    EXPECT_EQ(Prompter.Errors.size(), 1);
+    EXPECT_TRUE(Dlg.isVisible());
+}
+
 TEST_F(AddToLibDlgTest, CancelButtonEscapeAndCloseAlwaysClose)
 {
     Dlg.SymbolNameEdit->clear();   // neither a library nor a name: cancel asks for neither
@@ -184,6 +258,22 @@
     EXPECT_EQ(Dlg.SizeKind(), 0);
     Dlg.SetSizeKind(1);
     EXPECT_EQ(Dlg.SizeKind(), 1);
+}
+
+// The number and the checked button are one choice, whichever of the two is changed.
+TEST_F(AddToLibDlgTest, SizeKindIsTheCheckedButton)
+{
+    const auto buttons = Dlg.SizeButtons->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    for (int kind : {1, 0, 1}) {
+        buttons.at(kind)->click();
+        EXPECT_EQ(Dlg.SizeKind(), kind);
+    }
+    for (int kind : {0, 1}) {
+        Dlg.SetSizeKind(kind);
+        EXPECT_TRUE(buttons.at(kind)->isChecked()) << kind;
+        EXPECT_FALSE(buttons.at(1 - kind)->isChecked()) << kind;
+    }
 }
 
 // Libraries in memory, each entry a rectangle, and one entry whose body cannot be read.
@@ -230,6 +320,33 @@
             ASSERT_TRUE(lib.AppendNewShape(QString::fromUtf8(n), {r}, TUserData(), 30, 20)) << lib.LastError().toStdString();
         }
     }
+    // Takes effect at the next showing.
+    void UseLibraries(const std::vector<TLibManager*>& libs)
+    {
+        Dlg.Libraries = [libs] { return libs; };
+    }
+    // Compares the whole tree with these libraries in this order: captions, the data of every
+    // symbol node, and the picture numbers, which run on from one library to the next.
+    void ExpectTree(const std::vector<TLibManager*>& libs) const
+    {
+        ASSERT_EQ(Dlg.LibTreeView->topLevelItemCount(), int(libs.size()));
+        int row = 0;
+        int picture = 0;
+        for (const TLibManager* lib : libs) {
+            const QTreeWidgetItem* node = Dlg.LibTreeView->topLevelItem(row++);
+            EXPECT_EQ(node->text(0), LibDisplayName(lib->LibFileName()));
+            ASSERT_EQ(node->childCount(), lib->cmbShapesCount());
+            for (int i = 0; i < node->childCount(); ++i) {
+                const TLibSymbol s = node->child(i)->data(0, TSelectSymbolDlg::DataRole).value<TLibSymbol>();
+                EXPECT_EQ(node->child(i)->text(0), lib->GetCmbShapesNameByID(i));
+                EXPECT_EQ(s.Name, lib->GetCmbShapesNameByID(i));
+                EXPECT_EQ(s.LibName, node->text(0));
+                EXPECT_EQ(s.LibFile, lib->LibFileName());
+                EXPECT_EQ(node->child(i)->data(0, TSelectSymbolDlg::ImageRole).toInt(), picture++);
+            }
+        }
+        EXPECT_EQ(Dlg.LibImageList.size(), picture);
+    }
     void Show()
     {
         Dlg.show();
@@ -243,7 +360,7 @@
     TMyCAD Scratch;
     // Declared before Dlg and so destroyed after it, which keeps the pointers returned by
     // Dlg.Libraries valid for the dialog's whole life.
-    TLibManager A{}, B{};
+    TLibManager A{}, B{}, Empty{};
     TSelectSymbolDlg Dlg;
 
 };
@@ -263,6 +380,7 @@
     for (int i = 0; i < tree->topLevelItem(1)->childCount(); ++i)
         second << Node(1, i)->text(0);
     EXPECT_EQ(second, (QStringList{"Wyłącznik", "Gniazdo", "Puszka", "Zepsuty"}));
+    ExpectTree({&A, &B});
     // The node carries the library's path beside the symbol's name, because "Gniazdo" exists in
     // both libraries and the name alone would not tell them apart.
     const TLibSymbol s = Node(1, 1)->data(0, TSelectSymbolDlg::DataRole).value<TLibSymbol>();
@@ -298,6 +416,27 @@
     EXPECT_EQ(Dlg.SelectedSymbol, QStringLiteral("Zepsuty"));
 }
 
+// A library without entries still has its node, and takes no picture number from the next one.
+TEST_F(SelectSymbolDlgTest, LibraryWithoutEntriesIsANodeThatCannotBeChosen)
+{
+    const QByteArray bytes = Empty.LibStream();
+    ASSERT_TRUE(Empty.LoadFromBytes(bytes, QStringLiteral("/l/pusta.lib"))) << Empty.LastError().toStdString();
+    UseLibraries({&A, &Empty, &B});
+    Show();
+    ExpectTree({&A, &Empty, &B});
+    QTreeWidgetItem* node = Dlg.LibTreeView->topLevelItem(1);
+    EXPECT_EQ(node->text(0), QStringLiteral("pusta"));
+    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_EQ(Node(2, 0)->data(0, TSelectSymbolDlg::ImageRole).toInt(), 2);
+
+    Dlg.LibTreeView->setCurrentItem(node);
+    EXPECT_FALSE(Dlg.OKBtn->isEnabled());
+    Dlg.OKBtn->click();
+    Dlg.LibTreeViewDblClick();
+    EXPECT_TRUE(Dlg.isVisible());
+    Dlg.reject();
+}
+
 TEST_F(SelectSymbolDlgTest, EachShowingStartsAFreshImageListAndPreselectsTheLastChoice)
 {
     for (int showing = 0; showing < 3; ++showing) {
@@ -308,6 +447,7 @@
         // Pictures are numbered across libraries: the first takes 0 and 1, the second 2 to 5, so
         // its third entry has 4.
         EXPECT_EQ(Node(1, 2)->data(0, TSelectSymbolDlg::ImageRole).toInt(), 4);
+        ExpectTree({&A, &B});
         Dlg.reject();
     }
 
@@ -350,5 +490,55 @@
     Dlg.reject();
 }
 
+// What a caller sets before the showing: the file decides between equal names, and a file that
+// lacks the symbol, or no file at all, gives way to the library that holds it.
+TEST_F(SelectSymbolDlgTest, CallerPreselectsBySymbolAndFile)
+{
+    const struct {
+        const char* file;
+        const char* symbol;
+        int lib;
+        int entry;
+    } cases[] = {
+        {"/l/a.lib", "Gniazdo", 0, 0}, {"/l/b.lib", "Gniazdo", 1, 1}, {"/l/a.lib", "Puszka", 1, 2},
+        {"/l/b.lib", "Lampa", 0, 1},   {"", "Wyłącznik", 1, 0},
+    };
+    for (const auto& c : cases) {
+        Dlg.SelectedLibFile = QString::fromUtf8(c.file);
+        Dlg.SelectedSymbol = QString::fromUtf8(c.symbol);
+        Show();
+        EXPECT_EQ(Dlg.LibTreeView->currentItem(), Node(c.lib, c.entry)) << c.file << ' ' << c.symbol;
+        EXPECT_EQ(Dlg.SelectedLibFile, (c.lib == 0 ? A : B).LibFileName()) << c.file << ' ' << c.symbol;
+        EXPECT_EQ(Dlg.SelectedSymbolLabel->text(), QString::fromUtf8(c.symbol));
+        EXPECT_TRUE(Dlg.OKBtn->isEnabled()) << c.file << ' ' << c.symbol;
+        Dlg.reject();
+    }
+}
+
+// The choice is a symbol of a library, not a place in the tree.
+TEST_F(SelectSymbolDlgTest, ChoiceFollowsItsSymbolWhenLibrariesAndEntriesMove)
+{
+    Show();
+    Dlg.LibTreeView->setCurrentItem(Node(1, 1));
+    Dlg.OKBtn->click();
+    UseLibraries({&B, &A});
+    Show();
+    ExpectTree({&B, &A});
+    EXPECT_EQ(Dlg.LibTreeView->currentItem(), Node(0, 1));
+    EXPECT_EQ(Dlg.SelectedLibFile, QStringLiteral("/l/b.lib"));
+
+    // "Lampa" of a.lib is chosen, then goes to the first place, and the library grows by an entry.
+    Dlg.LibTreeView->setCurrentItem(Node(1, 1));
+    Dlg.OKBtn->click();
+    ASSERT_TRUE(A.MoveCmbShapeBeforeByName(QStringLiteral("Lampa"), QString())) << A.LastError().toStdString();
+    Add(A, {"Puszka"});
+    Show();
+    ExpectTree({&B, &A});
+    EXPECT_EQ(Dlg.LibTreeView->topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(Dlg.LibTreeView->currentItem(), Node(1, 0));
+    EXPECT_EQ(Dlg.SelectedLibFile, QStringLiteral("/l/a.lib"));
+    Dlg.reject();
+}
+
 } // namespace
 } // namespace tarvok::testing
